The sounds manager tests mostly recognise a temporary source by its name and count how many there are. They would still pass if a source carried the wrong clip, ignored the base source's volume or pitch, or was removed after a fixed time instead of when its voice ends. Please pin down what a temporary source takes from the base source. Also check how long it lives with clips of different lengths, changed pitch, an early stop and other time scales, and what happens to sounding voices when mute is switched midway. Existing checks must stay.

The manager makes one promise with two halves. Every play gets a temporary source modelled on the base source, and that source goes away once its voice has ended. The checks I am looking at cover the second half fairly well for one clip length at normal speed. They say much less about the first half, because they mostly identify a source by the name of its object.

The test that walks the clip table shows the gap. After each play it expects one object named after the clip, then runs 0.2 s and moves on. If a play put the right name on the object but gave the source another clip, that expectation would still hold. The same is true if the play made a second, differently named source, or if the source never started. I want the source itself, so that its `Clip()` can be compared with the entry in `gameSounds` and its `IsPlaying()` can be read.

For that I need a way to get from a clip name to the live `AudioSource`. `SourcesOf` already knows how to match the name and skip objects queued for removal, but it returns a count. I write a sibling lookup with the same matching rule that returns the first match or null, and a small predicate that says whether that source is playing. Returning null lets a test stop with an assertion instead of dereferencing a missing source. I leave `SourcesOf` as it is, because a count is still the right question when two equal effects overlap.

The settings are the next concern. The manager's interface documents the base source as the model for volume and pitch, and the audio source's own interface documents a clone as taking the settings but not the playing voice. I set the base to volume 0.5 and pitch 2, start a clip, then change the base to 0.25 and 1. The temporary source must still read 0.5 and 2. Changing the base after the play matters, since otherwise a source that looked its settings up from the base each time would give the same numbers. The same case checks that the base source neither plays nor receives the clip.

I also call `CreateTempSource` directly on a base source that is looping and playing. The clone has to be a different source on a different object, with the same clip, volume and loop flag, and it must be silent. The voice count must stay where it was before the clone. Going through `Play` could not show this, because `Play` starts the clone straight away and a wrongly copied voice would be hard to tell from the new one.

Lifetime deserves more than one clip length. A manager that removed each source after a fixed 0.1 s would suit the fixture's effects perfectly, since they all last 0.1 s. So I start a 0.3 s clip together with an ordinary effect. After 0.2 s the effect must be gone while the long clip still sounds, with one temporary object and one routine left. After another 0.2 s nothing may remain.

Pitch changes the lifetime without changing the clip, so it catches a different mistake, namely waiting for `Duration()` and forgetting the playback rate. At pitch 0.5 a 0.1 s clip lasts 0.2 s. At 0.15 s the source must still be playing, whereas a wait of the plain duration would already have removed it. At pitch 2 the 0.3 s clip lasts 0.15 s, so after 0.2 s it must be gone, whereas the plain duration would keep it for another 0.1 s.

An early `Stop()` settles whether removal follows the voice at all. I start the 0.3 s clip, run one frame, stop the source and run two more frames. Two frames are needed because the routine notices the silence at the end of a frame, after that frame's destruction step, so the object actually leaves in the following frame. Expecting it to be gone after a single frame would contradict the documented frame order.

The paused case runs 0.2 s at time scale 0 and then expects no temporary objects. That proves the source goes, but not that it lived: a source cut off immediately by the pause would satisfy it. I look once at 0.05 s, where the 0.1 s clip must still be sounding, and then let the existing run and expectation follow.

Beside it I want time scales that are neither 0 nor 1. At scale 4, three frames of the default 1/60 s step are 0.05 s of real time but 0.2 s of scaled time, so anything measuring scaled time would have dropped the effect at the halfway check. At scale 0.25, 0.15 s of real time is under 0.04 s of scaled time, so the same mistake would leave the source behind at the end. The pair therefore covers both directions.

For muting, the present lines show that switching the flag back on brings the listener volume to 1 in the next frame. They do not show what happens if someone writes another volume while the sound is on, so I set 0.25 and expect 1 after a frame. A separate case mutes while a long clip and the music are both sounding. Both voices must keep running, the voice count must not move, and the source must keep its own volume, because the mute belongs to the master volume alone. After unmuting, the same clip must still be playing and later clean itself up.

Three existing cases can say more at little cost. The overlapping effects can confirm that two voices still sound at the halfway point and that the count returns to the music's own afterwards. The broken clip cases can play a ball shot once the failed source has gone, which shows that the failure costs only that one play. Entry 4 is safe in both cases, since one damages entry 7 and the other cuts the table to entries 0 to 6. After the reload, the new manager should have no temporary objects and no routines.

I considered building each timing around exact frame counts, but decided against it. A clip whose length falls on a frame boundary can end one frame later through rounding, and the removal needs a frame of its own. The waits I choose leave at least a frame or two around each expected end, so they test the behaviour rather than float arithmetic. I also stay clear of the voice cap, because what a silent backend does at that limit would have to be checked first.

Custom clips go through the public `Play`, which leaves the table intact and gives each clip a name of its own. All the expectations rest on documented behaviour of the manager, the audio source and the frame loop, so the program itself should need no change. The comment at the top of the tests should mention the base source's settings and the early stop, since those now belong to what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the sounds manager and the background music on an engine with the silent backend and checks
- * that each effect plays through a temporary child source that goes when its clip ends. The
- * fixture hands its scene to the engine as a builder, so that a reload builds it again. Tests
+ * that each effect plays through a temporary child source that takes its settings from the base
+ * source and goes when its clip ends or is stopped. The fixture hands its scene to the engine as
+ * a builder, so that a reload builds it again. Tests
  * start an effect, run some time, then look at the manager's children, its running routines and
  * the audio module's voice count. The mute flag and the listener volume are static and outlive a
  * test, so the fixture sets both before and after each one.
@@ -31,6 +32,8 @@
 // ended.
 constexpr double kEffectSeconds = 0.1;
 constexpr double kMusicSeconds = 1.0;
+// Three effects long, so that it plays on when an effect started with it has gone.
+constexpr double kLongSeconds = 0.3;
 
 // Two samples are stored per frame, one for each side. A length of 0 gives a clip with no samples,
 // which serves as the clip that fails to start.
@@ -92,6 +95,20 @@
         }
         return count;
     }
+    /// The first temporary source of that clip not yet being removed, or null.
+    static platform::AudioSource* SourceOf(const std::string& clipName) {
+        for (SceneObject* child : Sounds().Owner().Children()) {
+            if (child->Name() == clipName + "_AudioSource" && !child->DestroyQueued()) {
+                return child->GetComponent<platform::AudioSource>();
+            }
+        }
+        return nullptr;
+    }
+    /// Whether that source exists and its voice is playing.
+    static bool IsSounding(const std::string& clipName) {
+        const platform::AudioSource* source = SourceOf(clipName);
+        return source && source->IsPlaying();
+    }
     /// Every child under the sounds manager but its base source, removed or not.
     static int TemporaryObjects() { return Sounds().Owner().ChildCount() - 1; }
     /// Temporary sources not yet being removed.
@@ -119,9 +136,17 @@
     };
     for (const auto& [play, index] : effects) {
         (Sounds().*play)();
-        EXPECT_EQ(SourcesOf("effect" + std::to_string(index)), 1) << "clip " << index;
+        const std::string name = "effect" + std::to_string(index);
+        EXPECT_EQ(SourcesOf(name), 1) << "clip " << index;
+        EXPECT_EQ(LiveTemporarySources(), 1) << "clip " << index;
+        // The name alone could be right on a source that carries another clip.
+        const platform::AudioSource* source = SourceOf(name);
+        ASSERT_NE(source, nullptr) << "clip " << index;
+        EXPECT_EQ(source->Clip(), Sounds().gameSounds[static_cast<std::size_t>(index)]) << "clip " << index;
+        EXPECT_TRUE(source->IsPlaying()) << "clip " << index;
         // Runs 0.2 s for a 0.1 s clip, so the next effect starts after this one has ended.
         RunSeconds(kEffectSeconds + 0.1);
+        EXPECT_EQ(TemporaryObjects(), 0) << "clip " << index;
     }
 }
 
@@ -144,7 +169,94 @@
     // gone.
     RunSeconds(kEffectSeconds * 0.5);
     EXPECT_EQ(SourcesOf("effect5"), 2) << "removed while still sounding";
+    EXPECT_EQ(audio->PlayingVoiceCount() - musicVoices, 2);
     RunSeconds(kEffectSeconds);
+    EXPECT_EQ(audio->PlayingVoiceCount(), musicVoices);
+    EXPECT_EQ(TemporaryObjects(), 0);
+    EXPECT_EQ(Sounds().RunningRoutineCount(), 0);
+}
+
+TEST_F(SoundsManagerTest, EachSourceGoesWhenItsOwnClipEnds) {
+    Sounds().Play(SilentClip("long", kLongSeconds));
+    Sounds().PlayBallReturn();
+    EXPECT_EQ(LiveTemporarySources(), 2);
+    EXPECT_EQ(Sounds().RunningRoutineCount(), 2);
+
+    // At 0.2 s the effect has ended and the long clip has 0.1 s left.
+    RunSeconds(0.2);
+    EXPECT_EQ(SourcesOf("effect3"), 0);
+    EXPECT_TRUE(IsSounding("long"));
+    EXPECT_EQ(TemporaryObjects(), 1);
+    EXPECT_EQ(Sounds().RunningRoutineCount(), 1);
+
+    RunSeconds(0.2);
+    EXPECT_EQ(TemporaryObjects(), 0);
+    EXPECT_EQ(Sounds().RunningRoutineCount(), 0);
+}
+
+TEST_F(SoundsManagerTest, ATemporarySourceTakesTheBaseSettingsOfItsStart) {
+    platform::AudioSource& base = *Sounds().baseSource;
+    base.SetVolume(0.5f);
+    base.SetPitch(2.0f);
+    Sounds().Play(SilentClip("tuned", kLongSeconds));
+    // Changes made after the start are for later plays only.
+    base.SetVolume(0.25f);
+    base.SetPitch(1.0f);
+
+    const platform::AudioSource* source = SourceOf("tuned");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_EQ(source->Pitch(), 2.0f);
+    // The base source is a model: it neither plays nor is given the clip.
+    EXPECT_FALSE(base.IsPlaying());
+    EXPECT_EQ(base.Clip(), nullptr);
+}
+
+TEST_F(SoundsManagerTest, ThePitchDecidesHowLongASourceLives) {
+    // At half pitch the 0.1 s clip lasts 0.2 s: still there at 0.15 s, gone at 0.3 s.
+    Sounds().baseSource->SetPitch(0.5f);
+    Sounds().Play(SilentClip("slow", kEffectSeconds));
+    RunSeconds(kEffectSeconds * 1.5);
+    EXPECT_TRUE(IsSounding("slow"));
+    RunSeconds(kEffectSeconds * 1.5);
+    EXPECT_EQ(TemporaryObjects(), 0);
+
+    // At double pitch the 0.3 s clip lasts 0.15 s, so it is gone at 0.2 s.
+    Sounds().baseSource->SetPitch(2.0f);
+    Sounds().Play(SilentClip("fast", kLongSeconds));
+    EXPECT_TRUE(IsSounding("fast"));
+    RunSeconds(0.2);
+    EXPECT_EQ(TemporaryObjects(), 0);
+}
+
+TEST_F(SoundsManagerTest, ACloneOfAPlayingSourceIsSilentUntilPlayed) {
+    platform::AudioSource& base = *Sounds().baseSource;
+    base.SetClip(SilentClip("model", kLongSeconds));
+    base.SetVolume(0.5f);
+    base.SetLoop(true);
+    ASSERT_TRUE(base.Play());
+    const int voices = audio->PlayingVoiceCount();
+
+    const platform::AudioSource* clone = Sounds().CreateTempSource(base);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(&clone->Owner(), &base.Owner());
+    EXPECT_EQ(clone->Clip(), base.Clip());
+    EXPECT_EQ(clone->Volume(), 0.5f);
+    EXPECT_TRUE(clone->Loop());
+    // The settings are copied, the playing voice is not.
+    EXPECT_FALSE(clone->IsPlaying());
+    EXPECT_TRUE(base.IsPlaying());
+    EXPECT_EQ(audio->PlayingVoiceCount(), voices);
+}
+
+TEST_F(SoundsManagerTest, AStoppedSourceGoesBeforeItsClipWouldHaveEnded) {
+    Sounds().Play(SilentClip("long", kLongSeconds));
+    engine.RunFrames(1);
+    platform::AudioSource* source = SourceOf("long");
+    ASSERT_NE(source, nullptr);
+    source->Stop();
+    // The first frame's end notices the silence, the second frame removes the object.
+    engine.RunFrames(2);
     EXPECT_EQ(TemporaryObjects(), 0);
     EXPECT_EQ(Sounds().RunningRoutineCount(), 0);
 }
@@ -174,7 +286,24 @@
         EXPECT_EQ(Sounds().RunningRoutineCount(), 0) << broken.name;
         engine.RunFrames(1);
         EXPECT_EQ(TemporaryObjects(), 0) << broken.name;
-    }
+        // The failure costs that one play: an intact entry still sounds.
+        Sounds().PlayBallShot();
+        EXPECT_TRUE(IsSounding("effect4")) << broken.name;
+    }
+}
+
+TEST_F(SoundsManagerTest, TheTimeScaleNeitherStretchesNorCutsAnEffect) {
+    // In scaled time the first check at scale 4 would lie past the clip's end, and the second
+    // check at scale 0.25 would lie before it.
+    for (const float scale : {0.25f, 4.0f}) {
+        platform::Time::SetTimeScale(scale);
+        Sounds().PlayPowerUpSpawn();
+        RunSeconds(kEffectSeconds * 0.5);
+        EXPECT_TRUE(IsSounding("effect6")) << "time scale " << scale;
+        RunSeconds(kEffectSeconds);
+        EXPECT_EQ(TemporaryObjects(), 0) << "time scale " << scale;
+    }
+    platform::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SoundsManagerTest, SourcesFinishAndGoWhileTheGameIsPaused) {
@@ -182,6 +311,8 @@
     // scaled time.
     platform::Time::SetTimeScale(0.0f);
     Sounds().PlayBallBounce();
+    RunSeconds(kEffectSeconds * 0.5);
+    EXPECT_TRUE(IsSounding("effect2")) << "cut short by the pause";
     RunSeconds(kEffectSeconds + 0.1);
     EXPECT_EQ(TemporaryObjects(), 0);
     platform::Time::SetTimeScale(1.0f);
@@ -208,6 +339,34 @@
     SoundsManager::audioEnabled = true;
     engine.RunFrames(1);
     EXPECT_EQ(platform::AudioListener::Volume(), 1.0f);
+
+    // The flag has the last word with the sound on as well.
+    platform::AudioListener::SetVolume(0.25f);
+    engine.RunFrames(1);
+    EXPECT_EQ(platform::AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(SoundsManagerTest, MutingMidwayStopsNeitherTheEffectNorTheMusic) {
+    Sounds().Play(SilentClip("long", kLongSeconds));
+    const int voices = audio->PlayingVoiceCount();
+    SoundsManager::audioEnabled = false;
+    RunSeconds(kEffectSeconds);
+    EXPECT_EQ(platform::AudioListener::Volume(), 0.0f);
+    EXPECT_TRUE(BackgroundMusic::instance->audio->IsPlaying());
+    EXPECT_EQ(audio->PlayingVoiceCount(), voices);
+    // The mute lies in the master volume; the source keeps its own.
+    const platform::AudioSource* source = SourceOf("long");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Volume(), Sounds().baseSource->Volume());
+
+    // Switched on again, the rest of the same clip is heard, and the source still goes.
+    SoundsManager::audioEnabled = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(platform::AudioListener::Volume(), 1.0f);
+    EXPECT_TRUE(IsSounding("long"));
+    RunSeconds(kLongSeconds);
+    EXPECT_EQ(TemporaryObjects(), 0);
 }
 
 // Searches the whole scene, not just the manager's children, and skips objects already queued for
@@ -239,6 +398,8 @@
     EXPECT_EQ(LiveObjectsNamed(engine.ActiveScene(), "BackgroundMusic"), 1) << "the reload's copy stays";
     // The effect went with the old sounds manager; only the music sounds.
     EXPECT_EQ(audio->PlayingVoiceCount(), 1);
+    EXPECT_EQ(TemporaryObjects(), 0);
+    EXPECT_EQ(Sounds().RunningRoutineCount(), 0);
     EXPECT_FALSE(SoundsManager::audioEnabled);
     EXPECT_EQ(platform::AudioListener::Volume(), 0.0f);
 
